The options file that holds the telnet password is supposed to be replaced safely, but the tests check this mostly when a write succeeds. WriteSecretFile is only exercised through its callers. A stored hash that is replaced is checked for its value, not for the file's mode or owner. Please cover direct writes with exact bytes, a link into another folder, replacing a stored hash, and a password line holding a NUL character. Also cover writes that cannot succeed: they must be refused, with a reason where the call gives one, and the old file must stay untouched.

The header makes detailed promises about the file that holds the secret. A new file is written in the same folder and renamed over the old one, with its final mode from the start. On any failure `why` is set and the old file stays as it was. The tests follow part of this closely and leave other parts to trust, so a regression in those parts would go unnoticed.

The clearest example is the mode test. Its inner loop runs with `way < 2`, so each row is written once through `SetTelnetPasswordFromStream` and once through `SaveTelnetSettings`. `WriteSecretFile` is a public function with its own contract, yet it has no turn of its own. For the `worldReadable` row, 0644 must become 0640 in two iterations today. With a third way there are three, and the last one shows the rule holds in the writer itself and not through something its callers add.

I put the third way into the existing loop instead of writing a separate table. The expected modes are identical by contract, and the checks that follow the write apply unchanged, provided the bytes start with the `[Printer]` section and carry a hash of "pw". Building exactly those bytes keeps every present check in force. The new branch goes before the final `else`, so the `SaveTelnetSettings` branch stays as it is.

The test for `ReplaceStoredTelnetPassword` has a similar gap. It checks that a wrong expected value returns false and that the old hash is still in the file, then that the right one succeeds. It says nothing about how the file was written, although the header says it is written as `WriteSecretFile` does. A version that rewrote the file in place and left it readable by everybody would pass.

To close that gap I set the mode to 0644 explicitly and remember the inode. After the refused call, the inode must be the same and the mode still 0644, because nothing was written. After the accepted call, the inode must differ and the mode must be 0640. Setting the mode by hand matters, since a freshly written file takes its mode from the umask of whoever runs the tests.

The inode comparison is sound here. The replacement has to exist beside the old file before the rename, so the two cannot share an inode number at that moment. The mode test already depends on the same fact with its `EXPECT_NE` on `st_ino`.

Failed writes need a situation in which failure is certain. A folder that does not exist is tempting, but the header does not say whether a caller creates it first, so an expectation there would be a guess. A path that runs through a plain file is better: with `plain` a regular file, `plain/Options.Ini` cannot be opened or created by anybody, root included. All four writing calls must therefore return false, and `plain` must keep its content.

The second failure case is a folder without write permission that holds a valid file. This one checks the promise about the old file, because an in-place rewrite would still be possible: the file itself is writable by its owner. If the code ever fell back to that, the content, the inode or the mode would give it away, or the call would return true. The stored hash passed to `ReplaceStoredTelnetPassword` is the one in the file, so the refusal comes from the write and not from a mismatch.

Both cases share one helper that makes the four calls, so they cannot drift apart. It clears `why` between `WriteSecretFile` and `SetTelnetPasswordFromStream`, otherwise the second check could pass on the first call's text. The other two calls have no `why` parameter, so only their return value is checked. The settings given to `SaveTelnetSettings` carry port 2424, so there is a real change to write.

Taking the write permission from a temporary folder has a side effect: `QTemporaryDir` could then not remove its files. A small guard class restores the permission in its destructor, and since it is declared after the `QTemporaryDir` it is destroyed first, on the skip path too. Root ignores the permission bits, so the guard asks `access` with `W_OK`, and the test skips when writing is still allowed.

Direct writes also deserve a check on the bytes alone. I write 300000 characters first, then "no line end", then seven bytes containing a NUL, a CRLF and 0xff. The shrinking sizes show that nothing of a longer old file survives, and the last value shows that the bytes are not treated as text or cut at the NUL. The file is new at the first write, so its mode is 0600 and stays so.

For links, the case worth having is a link whose target lies in another folder. The replacement then belongs beside the target, and a temporary file in the wrong place would show up in one of the two listings. The listing expression in the mode test becomes a helper, because five tests now need it. Hidden entries stay included, since a temporary name may well begin with a dot.

Standard input gets one more refused value, `"ab\0cd\n"` with an explicit length of 6. The present loop covers an absent line, a lone newline and an empty first line, but the header also refuses a NUL character. The length is needed because a conversion that stops at the NUL would hand over just "ab", which is a perfectly good password. The unreadable-file test also gains a check that `why` is not empty, since it collects the reason today and never looks at it.

The root test has a comment claiming that its last section also holds for an upgraded hash, while the call beneath it is only `SaveTelnetSettings`. I add the real call, check owner, group and mode after it, and shorten the comment to what it covers. The settings are loaded again before the save, so that it starts from the hash now in the file. Everything expected here comes from the header's stated contract, so the program itself should need no change.

@@ -66,6 +66,51 @@
     const bool ok = SetTelnetPasswordFromStream(in, path, &why);
     EXPECT_TRUE(ok) << why.toStdString();
     return ok;
+}
+
+// The file names in a folder, hidden ones too, so a temporary file that a write leaves behind
+// shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Takes the write permission from a folder and gives it back on destruction, so that a
+// QTemporaryDir declared before it can still remove its files.
+class TClosedFolder {
+public:
+    explicit TClosedFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        EXPECT_EQ(::chmod(folder_.constData(), 0500), 0);
+    }
+    ~TClosedFolder() { EXPECT_EQ(::chmod(folder_.constData(), 0700), 0); }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+    // False for a process that may write there all the same, such as one with root rights.
+    bool isClosed() const { return ::access(folder_.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray folder_;
+};
+
+// The four calls that write the file all refuse, and the two that take `why` give a reason.
+// `stored` is the password the file holds, if there is a file, so that
+// ReplaceStoredTelnetPassword is not refused for a mismatch.
+void expectEveryWriteFails(const QString& path, const QString& stored) {
+    QString why;
+    EXPECT_FALSE(WriteSecretFile(path, "[TelnetServer]\nEnabled=0\n", &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    QString input = QStringLiteral("new\n");
+    QTextStream in(&input);
+    why.clear();
+    EXPECT_FALSE(SetTelnetPasswordFromStream(in, path, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    TTelnetServerSettings s;
+    s.TelnetPort = QStringLiteral("2424");
+    s.TelnetPassword = stored;
+    EXPECT_FALSE(SaveTelnetSettings(path, s));
+    EXPECT_FALSE(ReplaceStoredTelnetPassword(path, stored, HashTelnetPasswordBytes("pw")));
 }
 
 } // namespace
@@ -206,10 +251,17 @@
     const QString path = dir.filePath(QStringLiteral("Options.Ini"));
     const QString old = legacyHash("pw");
     writeAll(path, "[TelnetServer]\nEnabled=1\nTelnetPassword=" + old.toLatin1() + "\n[X]\nY=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const ino_t inode = statOf(path).st_ino;
     const QString upgraded = HashTelnetPasswordBytes("pw");
     EXPECT_FALSE(ReplaceStoredTelnetPassword(path, legacyHash("other"), upgraded));
     EXPECT_TRUE(readAll(path).contains(old.toLatin1()));
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(modeOf(path), 0644U);
     ASSERT_TRUE(ReplaceStoredTelnetPassword(path, old, upgraded));
+    // The upgrade is a new file renamed over the old one, closed to others.
+    EXPECT_NE(statOf(path).st_ino, inode);
+    EXPECT_EQ(modeOf(path), 0640U);
     TTelnetServerSettings s;
     ASSERT_TRUE(LoadTelnetSettings(path, &s));
     EXPECT_EQ(s.TelnetPassword, upgraded);
@@ -286,7 +338,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Options.Ini"));
     writeAll(path, "[TelnetServer]\nTelnetPassword=old\n");
-    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\r\nlater\n")}) {
+    // A line holding a NUL is refused as well, instead of being cut to the "ab" before it.
+    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\r\nlater\n"),
+                                QString::fromUtf8("ab\0cd\n", 6)}) {
         QString input = text;
         QTextStream in(&input);
         QString why;
@@ -325,9 +379,42 @@
     QTextStream in(&input);
     QString why;
     EXPECT_FALSE(SetTelnetPasswordFromStream(in, path, &why));
+    EXPECT_FALSE(why.isEmpty());
     // Read permission is restored only so that readAll can confirm the content is unchanged.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(path), QByteArray("[TelnetServer]\nEnabled=1\n"));
+}
+
+// The path runs through a plain file, so there is no folder to write in, and not even root can
+// make one.
+TEST(TelnetSettings, APathThroughAPlainFileIsRefused) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeAll(plain, "not a folder\n");
+    expectEveryWriteFails(plain + QStringLiteral("/Options.Ini"), legacyHash("pw"));
+    EXPECT_EQ(readAll(plain), QByteArray("not a folder\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
+}
+
+// The folder takes no new file, while the old file itself could still be written in place. The
+// calls must fail instead of doing that, and leave its content, inode and mode alone.
+TEST(TelnetSettings, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.Ini"));
+    const QString old = legacyHash("pw");
+    const QByteArray before = "[TelnetServer]\nEnabled=1\nTelnetPassword=" + old.toLatin1() + "\n";
+    writeAll(path, before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const ino_t inode = statOf(path).st_ino;
+    const TClosedFolder folder(dir.path());
+    if (!folder.isClosed()) {
+        GTEST_SKIP() << "running with rights that write to any folder";
+    }
+    expectEveryWriteFails(path, old);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(modeOf(path), 0644U);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Options.Ini")});
 }
 
 // The mode after a secret was written: the owner's read and write, the group's read when the
@@ -347,9 +434,9 @@
                         {"othersOnly", 0604, 0600}, {"everything", 0777, 0640}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // way 0 writes through SetTelnetPasswordFromStream and way 1 through SaveTelnetSettings;
-        // both must give the same mode.
-        for (int way = 0; way < 2; ++way) {
+        // way 0 writes through SetTelnetPasswordFromStream, way 1 through SaveTelnetSettings and
+        // way 2 calls WriteSecretFile itself; all three must give the same mode.
+        for (int way = 0; way < 3; ++way) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Options.Ini"));
             ino_t inode = 0;
@@ -367,6 +454,12 @@
             }
             if (way == 0) {
                 ASSERT_TRUE(setPassword(path, QStringLiteral("pw")));
+            } else if (way == 2) {
+                const QByteArray bytes = "[Printer]\nMainPrinter=Office\n[TelnetServer]\n"
+                                         "TelnetPassword=" +
+                                         HashTelnetPasswordBytes("pw").toLatin1() + "\n";
+                QString why;
+                ASSERT_TRUE(WriteSecretFile(path, bytes, &why)) << why.toStdString();
             } else {
                 TTelnetServerSettings s;
                 s.TelnetPassword = HashTelnetPassword(QStringLiteral("pw"));
@@ -383,8 +476,7 @@
                 EXPECT_TRUE(readAll(path).startsWith("[Printer]\nMainPrinter=Office\n"));
             }
             // No temporary file is left behind.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{QStringLiteral("Options.Ini")});
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Options.Ini")});
         }
     }
 }
@@ -403,6 +495,42 @@
     EXPECT_EQ(modeOf(real), 0640U); // it was 0644
 }
 
+// The link and its target lie in different folders. The target is replaced where it lies, and
+// neither folder keeps a temporary file.
+TEST(TelnetSettings, ALinkIntoAnotherFolderWritesTheFileThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    const QString store = dir.filePath(QStringLiteral("store"));
+    const QString real = dir.filePath(QStringLiteral("store/real.ini"));
+    const QString link = dir.filePath(QStringLiteral("Options.Ini"));
+    writeAll(real, "[Printer]\nMainPrinter=Office\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    QString why;
+    ASSERT_TRUE(WriteSecretFile(link, "[X]\nY=1\n", &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("[X]\nY=1\n"));
+    EXPECT_EQ(modeOf(real), 0640U);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Options.Ini")});
+    EXPECT_EQ(filesIn(store), QStringList{QStringLiteral("real.ini")});
+}
+
+// WriteSecretFile takes bytes, not text. Each content is shorter than the one before, so a rest
+// of the old file would show; the last one holds a NUL, a CRLF and a byte that is no UTF-8.
+TEST(TelnetSettings, ASecretFileHoldsExactlyTheBytesGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.Ini"));
+    const QByteArray contents[] = {QByteArray(300000, 'x'), QByteArray("no line end"),
+                                   QByteArray("a\0b\r\n\xff\n", 7)};
+    for (const QByteArray& bytes : contents) {
+        QString why;
+        ASSERT_TRUE(WriteSecretFile(path, bytes, &why)) << why.toStdString();
+        EXPECT_TRUE(readAll(path) == bytes) << "content of " << bytes.size() << " bytes";
+        EXPECT_EQ(modeOf(path), 0600U);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Options.Ini")});
+    }
+}
+
 // Run by root (VntAndoverCom --set-telnet-password --system), the file stays the service's:
 // the old file's owner and group, or the folder's for a new file.
 TEST(TelnetSettings, RootKeepsTheOwnerAndGroupOfTheFileOrFolder) {
@@ -437,7 +565,17 @@
     ASSERT_TRUE(LoadTelnetSettings(path, &s));
     EXPECT_TRUE(TelnetPasswordMatches(s.TelnetPassword, "second"));
 
-    // The same for the settings saved by the main window (and for a stored hash upgraded).
+    // A stored hash replaced by a fresh one leaves them as they are too.
+    ASSERT_TRUE(ReplaceStoredTelnetPassword(path, s.TelnetPassword,
+                                            HashTelnetPasswordBytes("second")));
+    st = statOf(path);
+    EXPECT_EQ(st.st_uid, kServiceUser + 1);
+    EXPECT_EQ(st.st_gid, kServiceGroup + 1);
+    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    ASSERT_TRUE(LoadTelnetSettings(path, &s));
+    EXPECT_TRUE(TelnetPasswordMatches(s.TelnetPassword, "second"));
+
+    // The same for the settings saved by the main window.
     ASSERT_TRUE(SaveTelnetSettings(path, s));
     st = statOf(path);
     EXPECT_EQ(st.st_uid, kServiceUser + 1);
